When a posted closure throws during a drain, the closures behind it in the same batch are destroyed without running, although Post returned true for them. If the queue closes partway through a drain, the opposite happens: the rest of the batch still runs against a queue that is gone. One failing callback should not cost other posters their work. After a throw, the closures that have not started should run at the next drain, in posting order and ahead of newer ones, and the exception should still propagate. Closing should drop closures that have not started. Each closure's captures should be released once it has run.

The cause sits in _drain. It swaps the whole deque into a local batch under the lock and then runs the batch unlocked. The swap lets a closure post again without deadlock and makes new posts wait for the next drain. However, from that moment the channel no longer knows about the closures in the batch, so neither an exception nor a close can treat them properly.

Take three closures A, B and C, where B throws. Today the swap leaves channel_->closures empty, A runs, B throws, and unwinding destroys the local batch with C still in it. pendingCount() returns 0 and C never runs, although its poster got true from Post. The posters are unrelated to each other: HTTP answers and ad callbacks share this queue, so a fault in one loses the result of another.

The close case has the same root. If A closes the queue, the destructor and OnDestroy can only swap out channel_->closures, which is already empty. B and C live in the local batch, so the loop goes on and runs them. That contradicts the comment on Post, which says that closures still waiting when the queue closes are dropped.

I therefore want closures to stay in the channel until the moment they start. A count named due in Channel records how many closures at the front belong to the running drain. A drain sets due to the current size, then takes one closure at a time from the front and lowers the count. Posts go to the back, beyond the due ones, so a closure posted during a drain still waits for the next one.

With that, the example comes out right. due starts at 3, and after B has been taken the deque holds only C and due is 1. B throws, due goes back to 0, and C is simply still at the front. pendingCount() returns 1 and the next drain runs C. If A had also posted D, the deque would hold C and then D, and they would run in that order. B itself has been taken already, so it is not retried.

I considered catching the exception in the loop and carrying on. That would force this class to choose between swallowing the error and storing it to throw again later, and with two failures one would have to be lost. Letting it propagate keeps today's behaviour for whoever handles it. The reset of due goes into the destructor of a small Pass class, which needs no try block and covers the normal exit as well.

Another option is to keep the local batch and push its remainder back to the front after a throw. It needs a second path for a channel that has closed in the meantime, and it still leaves the batch out of reach of a close while it runs. One deque and a count cover both cases with less state to reconcile.

The count has to live in the channel and not in a local variable of _drain. If a closure runs a nested frame, the inner drain makes everything waiting due, including the outer drain's remainder, and runs it in posting order. The outer loop then finds due at 0 and stops. A local count would be stale at that point and could make the outer loop run closures that were posted after the inner drain.

Closing happens in two places that repeat the same steps, and both now have to reset due, so I put this into Channel::Close. It sets open to false and due to 0 and returns the waiting closures. Both callers keep the returned deque in a local variable, so the closures are destroyed after the lock is released and after the queue is unregistered, as happens today. That matters because a captured object may post from its destructor and would otherwise lock the same mutex again. OnDestroy no longer needs separate close and swap steps.

Lifetime needs care as well. Today the loop touches only the local batch once it has begun, so it survives the queue being freed by a closure. The new loop goes back to the channel after every closure, so _drain holds its own shared_ptr to it. The documented rule that a posted closure must not remove engine modules still applies. How the engine's module pass copes with a queue torn down inside it is a separate matter that still has to be checked there.

Some smaller effects follow. pendingCount() subtracts due, so a closure that asks during a drain gets the same answer as now: if A posts D and then asks, the size is 3, due is 2 and the result is 1. A closure is now destroyed right after it has run and not at the end of the batch, which frees a large response body earlier. The price is locking: a drain of N closures takes the mutex N + 3 times where it took it once. That is 3 short locks on an idle frame, which I accept. An empty function can mark the end of the pass because Post refuses empty closures.

Tests should post A, B and C with B throwing, expect the exception to come out, expect pendingCount() to be 1, and then expect C to run exactly once in the next frame. A variant where A posts D pins the order C, D. Another check can hold a shared_ptr in the first closure and confirm in the second that it has been released. A count read inside a closure should cover only what was posted since the drain began. The existing cases for posting during a drain and for closures dropped at close should pass unchanged.

@@ -15,11 +15,54 @@
 
 namespace plovane {
 
-// The mutex guards both other fields. Once `open` is false it never becomes true again.
+// The mutex guards the other fields. Once `open` is false it never becomes true again.
 struct MainThreadQueue::Channel {
+    using Closures = std::deque<std::function<void()>>;
+
     std::mutex mutex;
-    std::deque<std::function<void()>> closures;
+    Closures closures;  // in posting order
+    size_t due = 0;     // how many at the front the running drain has still to start
     bool open = true;
+
+    // Refuses posts from now on and hands over the closures that have not started. The caller destroys
+    // them, outside the lock: a captured object whose destructor posts would lock the mutex again.
+    Closures Close() {
+        Closures dropped;
+        std::lock_guard lock(mutex);
+        open = false;
+        due = 0;
+        dropped.swap(closures);
+        return dropped;
+    }
+
+    // One drain: the closures waiting when it begins are due. Those not started when it ends, because
+    // one before them threw, keep their place at the front for the next drain.
+    class Pass {
+      public:
+        explicit Pass(Channel& channel) : channel_(channel) {
+            std::lock_guard lock(channel_.mutex);
+            channel_.due = channel_.closures.size();
+        }
+        ~Pass() {
+            std::lock_guard lock(channel_.mutex);
+            channel_.due = 0;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Takes the next due closure; empty when none is left or the channel has closed.
+        std::function<void()> Next() {
+            std::lock_guard lock(channel_.mutex);
+            if (channel_.due == 0) return {};
+            std::function<void()> closure = std::move(channel_.closures.front());
+            channel_.closures.pop_front();
+            --channel_.due;
+            return closure;
+        }
+
+      private:
+        Channel& channel_;
+    };
 };
 
 namespace {
@@ -29,7 +72,8 @@
 };
 }  // namespace
 
-// True means queued, not run: closures still waiting when the queue closes are dropped.
+// True means queued, not run: closures that have not started when the queue closes are dropped, also
+// when it closes in the middle of a drain.
 bool MainThreadQueue::Sender::Post(std::function<void()> closure) const {
     if (!channel_ || !closure) return false;
     {
@@ -54,14 +98,7 @@
 
 MainThreadQueue::~MainThreadQueue() {
     // A queue that was never created in a live scene still closes its channel.
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->open = false;
-        // Swapped out so that the closures are destroyed after the lock is released; a captured
-        // object whose destructor posts would otherwise lock the same mutex again.
-        dropped.swap(channel_->closures);
-    }
+    const Channel::Closures dropped = channel_->Close();
     // Null after OnDestroy, so the queue is not unregistered twice.
     if (engine_) {
         std::erase(engine_->state<LiveQueues>().list, this);
@@ -82,7 +119,8 @@
 
 int MainThreadQueue::pendingCount() const {
     std::lock_guard lock(channel_->mutex);
-    return int(channel_->closures.size());
+    // The due ones belong to the drain that is running, not to the next.
+    return int(channel_->closures.size() - channel_->due);
 }
 
 void MainThreadQueue::OnCreate() {
@@ -93,31 +131,22 @@
 }
 
 void MainThreadQueue::OnDestroy() {
-    {
-        std::lock_guard lock(channel_->mutex);
-        // Closing comes first, so nothing can be added between here and the final swap.
-        channel_->open = false;
-    }
+    // Closing comes first, so nothing is added any more; the closures are destroyed on return.
+    const Channel::Closures dropped = channel_->Close();
     if (engine_) {
         std::erase(engine_->state<LiveQueues>().list, this);
         engine_->RemoveModule(&drain_);
     }
     engine_ = nullptr;
-    std::deque<std::function<void()>> dropped;
-    // Declared after `dropped`, so it unlocks before the closures are destroyed.
-    std::lock_guard lock(channel_->mutex);
-    dropped.swap(channel_->closures);
 }
 
-// Takes the whole batch and runs it unlocked, so a closure may post again; what it posts waits for
-// the next drain.
+// Takes the due closures one at a time and runs each unlocked, so a closure may post again; what it
+// posts waits for the next drain. An exception passes through and leaves the rest queued.
 void MainThreadQueue::_drain() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(channel_->mutex);
-        batch.swap(channel_->closures);
-    }
-    for (auto& closure : batch) closure();
+    // Held here because a closure may destroy the queue; `this` is not used after this line.
+    const std::shared_ptr<Channel> channel = channel_;
+    Channel::Pass pass(*channel);
+    while (std::function<void()> closure = pass.Next()) closure();
 }
 
 }  // namespace plovane
